The game model tests read each page name and compare it before asking for the next one. The overprint-opening state asks for the pages one after another, so a page whose text is spoiled by a later call would pass unnoticed. The tests should check pages that are held together, with the rows also visited in the opposite order. They should also check that a refused track name or a reported start-up state does not affect what follows, and that the length limit applies to a challenge's own track. A failing row must be identifiable by its online settings too.

The table test sets the fake database to one row, calls a getter, and wraps the result in S, which copies the text into a std::string at once. By the time the next getter runs, the comparison for the previous one is over. That proves each answer is right when it is given, but says nothing about whether the pointer still leads to the same text a moment later.

The distinction matters because the model hands out bare const char pointers. Its header describes the overprint-opening state as calling the getters one after another, and the track page is composed in a buffer that belongs to the model. If another getter ever used that buffer for its own text, a caller holding both pointers would see one page twice. The present checks would still pass, since they never hold two answers at the same time.

So I want a small snapshot in the fixture: a struct with the six pointers, and a helper that asks for all of them in sequence without reading any. The pointers have to stay raw. If the helper stored std::string values, it would copy each text immediately and repeat the blind spot it is meant to remove. S is then applied only when the comparisons run, after the last getter has returned.

I take two snapshots per row before comparing either. With one snapshot, the first pointer has already survived five later calls, but the track page comes last and survives none. With two, the first track pointer has to outlast a complete second round. Both rounds run against the same database state, so the expected texts are the same and the buffer may legitimately be written again with the same page.

The rows also run in one fixed order today. An answer that depends on the row before it could be right by luck in that order. Walking the same table from the end to the start gives every row a different predecessor, apart from the row that begins the walk, and needs no second set of expectations. A random order would reach more sequences, but a failure would then be harder to repeat, so I prefer the plain reversal.

The position of the backward walk needs care. The change-of-scene check runs after the forward loop and relies on the last row, mode 12, still being in the database. A backward walk placed before it would leave the first row there instead. I therefore start the walk after both GetChangeSceneFile checks, so they meet the same state as they do now. I also leave the change-of-scene page out of the snapshot, because the test pins its text only for mode 12.

The track page belongs in the snapshot because it is the answer most likely to share storage. It needs a current track, which I set to trk_mugello just before the backward walk, so the forward loop runs with the same inputs as before. The header's contract gives no track page for the attract mode and otherwise names the current track. The expected text is therefore null for eMode_Attract and Menu\trk_mugello.mwf in the other rows.

Both loops have to put a row into the database, and copying six assignments would invite the two to drift apart. A lambda in the test that captures the fixture keeps one version of them, along with the comment about the standing start. I do not move it into the fixture, because Case is local to this test and nothing else needs it.

The failure text is the other weakness. The at string holds only the mode and the session, although a row also has onlineKind, qualifying and team. Take two rows with mode 11 and session 0, one with kind 1 and team set, the other with kind 1 and neither flag. Today both print "mode 11 session 0", so a failure does not say which one broke. With the row naming itself, they print "mode 11 session 0 kind 1 team" and "mode 11 session 0 kind 1".

The three checks that the flagged forms give no page print no row at all, although they run once per row. They get the same text. The backward walk puts "backwards, " in front of the name, so a failure there is not mistaken for one in the forward loop. These are changes to messages only; the compared values stay as they are.

In the track test, the last thing checked is that 24 characters are refused with one report. Nothing is asked afterwards, so a refusal that stuck would go unseen. I go on with a 40-character name, which must be refused with a report of its own, and then return to the 23-character name. Its page has 5 + 23 + 4 = 32 characters, which with the terminator fills the 33 bytes of kTrackFileSize. After it comes trk_mugello, whose page must show no tail of the longer one, and neither of these two may raise a report.

The challenge's own track deserves the same limit. With trk_mugello as the current track, a challenge track of 23 characters gives its page without a report. One of 24 characters gives null and one report, and it must not fall back quietly to the current track, since that would open the page of the wrong track. The fallback applies only when the challenge has no track, so I finish by clearing challengeTrack and expecting trk_mugello again. I infer from the header's contract that the length rule applies whichever source the name comes from.

The start-up table has a similar one-sided order: 1, 2, 0, -4, 3. A reported value follows an accepted one, but an accepted value never follows a reported one. Extending it with 1, 100 and 2 covers that direction twice. For the step from 3 to 1, the counter must stay where it is and GetStartupState must answer 1; for 100 the counter must rise by one and the value is still stored. The check of the stored value also gets the state in its message.

I leave some things unpinned on purpose. I do not count reports during the backward walk, because the forward loop already counts them around GetGOLayout, and the table does not say whether other missing pages report anything. I also do not check the wording of any report, since the tests here care only that one is raised. For the reversed index I use std::size, which calls for the iterator header. What still has to be confirmed by a run is that the modes outside the existing track checks follow the header's contract for the track page.

@@ -2,6 +2,7 @@
 // the track page, and the start-up state.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "gamelib/shell/flow/CVOS_GameModel.h"
@@ -22,6 +23,28 @@
   // "<null>". The tables can then expect a missing page like any other value, and a failure prints
   // it.
   static std::string S(const char* text) { return text ? text : "<null>"; }
+
+  // The pages of one database state as the bare pointers the model gave. They are not copied into
+  // strings here: the point is that each must still show its own text after the later calls.
+  struct HeldPages {
+    const char* grid;
+    const char* layout;
+    const char* endRace;
+    const char* result;
+    const char* box;
+    const char* track;
+  };
+  // Asks for one page after another, as the overprint-opening state does, and reads none of them.
+  static HeldPages AskAll(CVOS_GameModel& model) {
+    HeldPages held;
+    held.grid = model.GetGridFile();
+    held.layout = model.GetGOLayout(0);
+    held.endRace = model.GetEndRaceFile(0);
+    held.result = model.GetRaceResultFile(0);
+    held.box = model.GetBoxFile();
+    held.track = model.GetTrackMenuFile(0);
+    return held;
+  }
 };
 
 TEST_F(GameModel, MenuFilesByModeAndSession) {
@@ -35,6 +58,16 @@
     int32_t onlineKind;
     bool qualifying, team;
     const char *grid, *layout, *endRace, *result, *box;
+
+    // Names the row in a failure. Mode and session alone do not tell the online rows apart.
+    std::string Name() const {
+      std::string name = "mode " + std::to_string(mode) + " session " + std::to_string(session);
+      name += " kind " + std::to_string(onlineKind);
+      if (standingStart) name += " standing";
+      if (qualifying) name += " qualifying";
+      if (team) name += " team";
+      return name;
+    }
   } cases[] = {
       {0, 0, false, 0, false, false, "Menu\\Starting_Grid.mwf", "<null>", "<null>", "Menu\\race_result.mwf", "<null>"},
       {1, 0, false, 0, false, false, "Menu\\Starting_Grid.mwf", "Menu\\SC_OverPrint_qr.mwf", "Menu\\end_race.mwf",
@@ -85,7 +118,8 @@
   // other modes.
   fakes.database.hasChallenge = true;
   fakes.database.challenge.m_szLayoutFile = "Menu\\ch_layout.mwf";
-  for (const Case& c : cases) {
+  // Puts one row into the database.
+  const auto enter = [this](const Case& c) {
     fakes.database.mode = c.mode;
     fakes.database.session = c.session;
     // Read together with the mode: the mode 6 row sets it and expects GO_StopStart as its grid
@@ -94,7 +128,10 @@
     fakes.database.onlineKind = c.onlineKind;
     fakes.database.qualifying = c.qualifying;
     fakes.database.team = c.team;
-    const std::string at = "mode " + std::to_string(c.mode) + " session " + std::to_string(c.session);
+  };
+  for (const Case& c : cases) {
+    enter(c);
+    const std::string at = c.Name();
     EXPECT_EQ(S(model.GetGridFile()), c.grid) << at;
     // Taken after the grid call, so that only a report raised by GetGOLayout is counted below.
     const unsigned reports = Shell::GetReportCount();
@@ -107,13 +144,33 @@
     EXPECT_EQ(S(model.GetRaceResultFile(0)), c.result) << at;
     EXPECT_EQ(S(model.GetBoxFile()), c.box) << at;
     // The flagged forms give no page.
-    EXPECT_EQ(model.GetGOLayout(1), nullptr);
-    EXPECT_EQ(model.GetEndRaceFile(1), nullptr);
-    EXPECT_EQ(model.GetRaceResultFile(2), nullptr);
+    EXPECT_EQ(model.GetGOLayout(1), nullptr) << at;
+    EXPECT_EQ(model.GetEndRaceFile(1), nullptr) << at;
+    EXPECT_EQ(model.GetRaceResultFile(2), nullptr) << at;
   }
   // Asked once, outside the table, with the state of the last row (mode 12) still in the database.
   EXPECT_EQ(S(model.GetChangeSceneFile(0)), "Menu\\sc_change.mwf");
   EXPECT_EQ(model.GetChangeSceneFile(1), nullptr);
+
+  // The same rows from the last to the first, so that the rows follow other neighbours than above.
+  // This comes after the change-of-scene checks, which need the last row in the database.
+  fakes.database.currentTrack = "trk_mugello";
+  for (size_t i = std::size(cases); i-- > 0;) {
+    const Case& c = cases[i];
+    enter(c);
+    const std::string at = "backwards, " + c.Name();
+    const char* track = c.mode == CVOS_GameModel::eMode_Attract ? "<null>" : "Menu\\trk_mugello.mwf";
+    // Both rounds are asked before either is read: the pages of the first must outlast the second.
+    const HeldPages rounds[] = {AskAll(model), AskAll(model)};
+    for (const HeldPages& held : rounds) {
+      EXPECT_EQ(S(held.grid), c.grid) << at;
+      EXPECT_EQ(S(held.layout), c.layout) << at;
+      EXPECT_EQ(S(held.endRace), c.endRace) << at;
+      EXPECT_EQ(S(held.result), c.result) << at;
+      EXPECT_EQ(S(held.box), c.box) << at;
+      EXPECT_EQ(S(held.track), track) << at;
+    }
+  }
 }
 
 TEST_F(GameModel, TrackPageNamesMustFitTheirBuffer) {
@@ -149,6 +206,29 @@
   const unsigned reports = Shell::GetReportCount();
   EXPECT_EQ(model.GetTrackMenuFile(0), nullptr);
   EXPECT_EQ(Shell::GetReportCount(), reports + 1);
+  // A name far over the limit is refused the same way, with a report of its own.
+  const std::string farTooLong(40, 'c');
+  fakes.database.currentTrack = farTooLong.c_str();
+  EXPECT_EQ(model.GetTrackMenuFile(0), nullptr);
+  EXPECT_EQ(Shell::GetReportCount(), reports + 2);
+  // A refusal does not stick: the longest name gets its page again, and a short name after it
+  // shows no tail of the longer page. Neither is reported.
+  fakes.database.currentTrack = fits.c_str();
+  EXPECT_EQ(S(model.GetTrackMenuFile(0)), "Menu\\" + fits + ".mwf");
+  fakes.database.currentTrack = "trk_mugello";
+  EXPECT_EQ(S(model.GetTrackMenuFile(0)), "Menu\\trk_mugello.mwf");
+  EXPECT_EQ(Shell::GetReportCount(), reports + 2);
+  // The challenge's own track has the same limit. One that does not fit is refused, not replaced
+  // by the current track, which would be the page of another track.
+  fakes.database.mode = 6;
+  fakes.database.challengeTrack = fits.c_str();
+  EXPECT_EQ(S(model.GetTrackMenuFile(0)), "Menu\\" + fits + ".mwf");
+  EXPECT_EQ(Shell::GetReportCount(), reports + 2);
+  fakes.database.challengeTrack = tooLong.c_str();
+  EXPECT_EQ(model.GetTrackMenuFile(0), nullptr);
+  EXPECT_EQ(Shell::GetReportCount(), reports + 3);
+  fakes.database.challengeTrack = nullptr;
+  EXPECT_EQ(S(model.GetTrackMenuFile(0)), "Menu\\trk_mugello.mwf");
 }
 
 // Setting a state has two separate effects: an unexpected value raises one report, and the value
@@ -162,13 +242,14 @@
   struct Case {
     int32_t state;
     bool reported;
-  } cases[] = {{1, false}, {2, false}, {0, true}, {-4, true}, {3, true}};
+  } cases[] = {{1, false}, {2, false}, {0, true}, {-4, true}, {3, true}, {1, false}, {100, true}, {2, false}};
   // The same model runs through all rows, so each state must replace the one before it, also when
-  // a reported value follows an accepted one.
+  // a reported value follows an accepted one. The last rows go the other way: an accepted value
+  // passes quietly after a reported one.
   for (const Case& c : cases) {
     const unsigned reports = Shell::GetReportCount();
     model.SetStartupState(c.state);
-    EXPECT_EQ(model.GetStartupState(), c.state);
+    EXPECT_EQ(model.GetStartupState(), c.state) << c.state;
     EXPECT_EQ(Shell::GetReportCount(), reports + (c.reported ? 1 : 0)) << c.state;
   }
 }
